`render --size` takes pixels only. Anyone who needs an SVG or PDF figure of a set physical size, say 160 by 120 mm for a report column, has to work out the pixel count at 96 per inch by hand.

Let `--size` also accept a width and height with one unit at the end: `160x120mm`, `16x12cm` or `11x8.5in`, rounded to the nearest pixel. A size with such a unit that is malformed or out of bounds should be a usage error stating the permitted range. Plain pixel sizes must keep working. The help should explain the new form, and that `--pointer` still counts pixels.

The command passes the raw `--size` text straight to `pixelSize`, which is declared as reading WIDTHxHEIGHT in pixels. The option's own help says that such a pixel is 1/96 inch in SVG and PDF. So the physical size of a vector picture is already well defined, but the user can only reach it by doing the conversion. For a figure in a document, the length is what the user knows and the pixel count is incidental.

The values show the inconvenience. A width of 160 mm is 160 times 96 divided by 25.4, which is about 604.72 pixels, so the user has to type 605. A height of 120 mm is about 453.54 pixels, so it becomes 454. With the present code `160x120mm` goes to `pixelSize`, whose header says that nothing may stand behind a number, so it is refused. With the new code the same text gives a `PixelSize` of 605 by 454, and `picture.width` and `picture.height` receive those values.

I keep the unit inside the `--size` value and do not add a separate option such as one for the resolution or the unit. A second option would need storage in the class and rules for what happens when it is given without `--size`. A suffix leaves one text to check and one place that checks it. It also reads the way people write dimensions, with the unit once after both numbers.

I considered accepting paper names instead, but a name covers only whole sheets, and orientation would need a convention of its own. Figures in reports are usually narrower than the page. Lengths in millimetres, centimetres and inches cover the sheets as well: `11x8.5in` becomes 1056 by 816 pixels.

The conversion belongs in this file's anonymous namespace, next to the other bounds for this command. A small table maps each suffix to the number of pixels in one unit, and `unitOf` looks for a suffix that matches the end of the text. If there is none, the text goes to `pixelSize` with exactly the arguments it gets today. That keeps plain sizes such as `1600x1200` on their present path, including whatever message `pixelSize` gives for a bad one.

When a unit is found, `lengthSize` removes it, splits the rest at the first `x` and reads each side with `numberIn`. That function is already declared in the header that supplies `pixelSize`, and it reads a decimal point whatever the locale, so `8.5` means the same on every machine. It also gives nothing for infinity and for text that is no number, so a missing side or a stray word leads to the refusal without further checks here.

The picture needs whole pixels, so each side is rounded to the nearest one. Rounding down would make every converted figure that does not come out at whole pixels slightly too small, while the nearest pixel is off by at most half of 1/96 inch, which is about 0.13 mm. The bounds are checked after rounding and before the conversion to `int`. A huge length is therefore refused while it is still a `double`, and a negative or tiny one fails because it rounds to less than 1.

The upper bound must be the same one that pixel sizes have, `Workbench::LargestSide / scale`, because it keeps the file's pixels within `LargestSide`. `LargestSide` is 8192, so with `--scale 4` a side may have 2048 pixels. `600x400mm` has a width of 2268 pixels, so it is accepted at scale 1 and refused at scale 4. I compute the bound once and give it to both readers, so that they cannot drift apart.

A refused length gets a `UsageError` with the option, the text as typed and what is allowed. The message repeats the form with the user's own unit and gives the range in pixels of 1/96 inch. I leave the range in pixels because the limit really is one of pixels, and a converted limit would need rounding and would look arbitrary. One consequence is that any bad value that happens to end in `mm`, `cm` or `in` now gets this message and not the one from `pixelSize`. I expect it is a usage error in both cases.

Some help texts depend on the old meaning and have to follow. The text for `--scale` speaks of "each of those", which becomes vague once the preceding text also mentions lengths, so it should say that it means pixels of the size. The text for `--pointer` says "pixels of --size", which would mislead someone who gave millimetres. It should say outright that the place is in pixels, before `--scale`. An example with `160x120mm` in the command's help makes the new form easy to find.

`readPointer` itself needs no new logic. It checks the point against `picture.width` and `picture.height`, and `readPicture` will have stored the converted pixels there. For `160x120mm` the point is checked against 605 by 454, so `--pointer 600,450` lies inside and `--pointer 700,200` should be refused. I only extend the comment there, so that nobody later assumes that the point shares the unit of the size.

Tests should pin down `160x120mm` as 605 by 454, `16x12cm` as the same size, and `11x8.5in` as 1056 by 816. They should show that `800x600` still gives 800 by 600. For refusals, `160mm`, `0x120mm`, `160mmx120mm` and `600x400mm` with `--scale 4` are worth a case each, because they cover the missing separator, the lower bound, a unit given twice and the bound that shrinks with the scale. A case with `--pointer` and a size in millimetres would confirm that the point is checked against the converted pixels.

@@ -17,9 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Rotavue::Cli {
 
@@ -32,6 +38,7 @@
     "  rotavue render unbalance.csv -o report.pdf --circle --clearance --revolutions 1\n"
     "  rotavue render raw.csv -o raw.svg --time 50 --x-angle '45 R' --y-angle '45 L'\n"
     "  rotavue render before.csv after.csv -o both.png --size 1600x1200 --dark\n"
+    "  rotavue render unbalance.csv -o figure.pdf --size 160x120mm\n"
     "  rotavue render pump.csv -o pump.png --show "
     "raw,average,harmonic:1+2,reference:slow-roll.csv\n"
     "  rotavue render pump.csv -o true.png --compensate vector --slow-roll slow-roll.csv\n"
@@ -50,6 +57,53 @@
 constexpr double LargestLimit = 1e12;
 constexpr double LeastLimit = 1e-6;
 constexpr int MostTicks = 20;
+
+/// A unit that may stand behind the two numbers of --size.
+struct LengthUnit {
+    std::string_view name;
+    double pixels;  ///< of 1/96 inch, in one of the unit
+};
+
+constexpr double PixelsPerInch = 96.0;
+constexpr std::array<LengthUnit, 3> LengthUnits{{
+    {"mm", PixelsPerInch / 25.4},
+    {"cm", PixelsPerInch / 2.54},
+    {"in", PixelsPerInch},
+}};
+
+/// The unit that the text ends with; null for a size in pixels.
+const LengthUnit* unitOf(std::string_view text) {
+    const auto unit =
+        std::find_if(LengthUnits.begin(), LengthUnits.end(),
+                     [text](const LengthUnit& each) { return text.ends_with(each.name); });
+    return unit == LengthUnits.end() ? nullptr : &*unit;
+}
+
+/// A length as the nearest whole number of pixels; nothing for no number and for a length that
+/// does not come to 1 to `largest` pixels.
+std::optional<int> sideIn(std::string_view text, const LengthUnit& unit, int largest) {
+    const auto length = numberIn(text);
+    if (!length) return std::nullopt;
+    const double pixels = std::round(*length * unit.pixels);
+    if (pixels < 1.0 || pixels > largest) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+/// WIDTHxHEIGHT with the unit behind it, such as 160x120mm, in pixels. Raises `UsageError`.
+PixelSize lengthSize(std::string_view option, const std::string& text, const LengthUnit& unit,
+                     int largest) {
+    const std::string_view sides =
+        std::string_view(text).substr(0, text.size() - unit.name.size());
+    const std::size_t cross = sides.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = sideIn(sides.substr(0, cross), unit, largest);
+        const auto height = sideIn(sides.substr(cross + 1), unit, largest);
+        if (width && height) return {*width, *height};
+    }
+    throw UsageError(option, text,
+                     "WIDTHxHEIGHT" + std::string(unit.name) + ", each side from 1 to " +
+                         std::to_string(largest) + " pixels of 1/96 inch");
+}
 
 }  // namespace
 
@@ -73,10 +127,15 @@
     command.add_option("--format", format_, "png, svg or pdf, whatever the file's ending")
         ->type_name("FORMAT")
         ->group(PictureGroup);
-    command.add_option("--size", size_, "pixels, of 1/96 inch in svg and pdf (800x600)")
-        ->type_name("WIDTHxHEIGHT")
-        ->group(PictureGroup);
-    command.add_option("--scale", scale_, "png: pixels of the file for each of those, 1 to 8 (1)")
+    command
+        .add_option("--size", size_,
+                    "pixels, of 1/96 inch in svg and pdf, or lengths at 96 pixels an inch "
+                    "(800x600)")
+        ->type_name("WIDTHxHEIGHT[mm|cm|in]")
+        ->group(PictureGroup);
+    command
+        .add_option("--scale", scale_,
+                    "png: pixels of the file for each pixel of the size, 1 to 8 (1)")
         ->type_name("N")
         ->group(PictureGroup);
     command.add_option("--text-height", textHeight_, "pixels (what suits the size)")
@@ -95,7 +154,8 @@
         ->group(PictureGroup);
     command
         .add_option("--pointer", pointer_,
-                    "read out the curve next to this place: pixels of --size from the upper left")
+                    "read out the curve next to this place: pixels, never lengths, from the "
+                    "upper left, before --scale")
         ->type_name("X,Y")
         ->group(PictureGroup);
 }
@@ -150,7 +210,11 @@
         // The largest side shrinks with the scale so that the file's pixels stay within
         // LargestSide. With --scale 4, each side may be at most LargestSide / 4, using integer
         // division.
-        const PixelSize size = pixelSize("--size", *size_, Workbench::LargestSide / scale);
+        const int largest = Workbench::LargestSide / scale;
+        // Lengths become pixels here, within the same bound: 160x120mm is 605x454.
+        const LengthUnit* unit = unitOf(*size_);
+        const PixelSize size = unit ? lengthSize("--size", *size_, *unit, largest)
+                                    : pixelSize("--size", *size_, largest);
         picture.width = size.width;
         picture.height = size.height;
     }
@@ -215,6 +279,7 @@
     if (!pointer_) return;
     const Workbench::PictureOrder& picture = options.picture;
     // The point is checked against the width and height asked for, before --scale multiplies them.
+    // It is in pixels even where --size gave lengths, which readPicture has turned into pixels.
     options.pointer = pointIn("--pointer", *pointer_, {picture.width, picture.height});
     options.picture.readout = true;
 }
